Long non-ASCII text that a script grows while reading it by character position costs far more than it should. Each append throws away the character index, so the next distant lookup walks the whole text again and takes a slot that another text may be using. A long range counts its characters one by one to find its end, even when its start position is known. Appending well-formed UTF-8, or nothing, should keep what is already known. Ranges from the beginning or the last looked-up character should end quickly. All results must stay the same.

The character index holds the byte offset of every stride-th character, and the string's form word carries a stamp that says which index belongs to it. The comment at kIndexShift says that any change of the text rewrites the form word and so drops the stamp. That is right for arbitrary changes, but it is too strict for an append, which moves no character that is already in the text.

Js_SetStringLengthKeepingRoom already relies on this for the other facts. When the seam falls between whole characters, it adds the appended characters to the count and keeps the mark, because the text before the mark is unchanged. The checkpoints are offsets into the same unchanged text, yet nothing puts their stamp back. The count survives the append and the index does not.

The cost shows up in a loop that appends a little and then looks up a character far from the mark. IndexOf finds a stamp of 0 and computes every checkpoint again from offset 0. The work per round is then proportional to the whole text, so the loop as a whole is quadratic. The script engine probably appends in place when a string has a single holder, which would make this an ordinary pattern in scripts.

There is a second effect. IndexOf always takes g_index_next and moves it on, even if the same string already sits in one of the slots. One growing text therefore passes through all the slots in turn and pushes out the indexes of other texts that have not changed. Those texts then have to be indexed again as well.

Take a text of 200 two-byte characters, which is 400 bytes. The stride is 16 characters, so the index has 13 checkpoints, the last one at offset 384. After appending 8 more such characters the text has 208 characters in 416 bytes. Today the next use of IndexOf walks all 208 characters to produce 14 checkpoints in another slot. With the change the append itself walks 16 characters, from 384 to 416, and stores one checkpoint in the slot the text already has.

I split IndexOf into small parts. HeldIndex answers the index whose stamp and string both match, HoldIndex writes the stamp, and AddCheckpoints continues from the last checkpoint held. Building an index is then the case that starts with one checkpoint at 0, and growing is the case that starts with more. Both use the same loop, so an index that has grown and one that was made afresh cannot follow different rules.

I could instead leave the append alone and let IndexOf repair a stale index later. It would then need proof that the change since the stamp was an append and not a rewrite, and the form word does not record that. Js_SetStringLengthKeepingRoom knows it at the moment it happens, and it has already measured the appended bytes. Growing there is also cheap, because a stride is walked only once it is complete, so many small appends share the cost of one stride.

The table has a fixed number of entries, so growth can outrun it. With 131071 characters and a stride of 16 the index uses exactly 8192 checkpoints, and one more character needs another. GrowIndex then doubles the stride and keeps every second checkpoint, because the even-numbered ones are exactly the checkpoints of the wider stride. That leaves 4096 entries, and AddCheckpoints adds the one for character 131072. A very large append may double the stride several times, and the while loop handles that.

I keep the index only where its text is known to be well-formed UTF-8 and the appended bytes are well formed too. If the appended bytes are malformed, appended is -1, the stamp stays cleared and the index is made again on demand, as today. Keeping checkpoints across malformed text would depend on two different character walks agreeing at the seam. I see no reason to rest on that for a rare case.

An append of nothing deserves its own answer. Today keep_count demands n > old, so setting the same length loses the count, the mark and the index although no byte changed. An early return that still writes the terminating NUL keeps all three. The function is meant for calls where the text before the old length is unchanged, so this is safe.

Js_StringCharsOn is the other place where a long text is walked needlessly. For counted well-formed UTF-8 it steps count characters from the offset, however large count is. It receives a byte offset and not a character index, but the index is known in two cases: at offset 0, and when the offset equals the mark's. The zero case needs its own test, because the mark may stand elsewhere while a range starts at the beginning.

With a known start index, the end index is the start plus count. On the 200-character text, Js_StringCharsOn from offset 0 with count 199 steps over 199 characters today and answers 398. With the change it starts at the checkpoint for character 192, offset 384, steps over 7 characters and also answers 398. If count reaches the remaining characters, the answer is n at once. Short ranges up to kNearMark, and ranges whose end checkpoint is not past the start, still walk directly, as do ranges that start at some other offset.

When IndexOf does have to make an index again, it now looks first for a slot that holds the same string, and only otherwise takes g_index_next. A new stamp is still given each time, so an old stamp cannot bring a discarded index back. A slot left over from a freed block whose handle is used again is simply overwritten, which is harmless.

No answer changes, so a test should compare offsets, character indexes and range ends of a grown string with those of a copy made by Js_CopyString, which starts with nothing measured. It should append across a stride boundary, append an empty piece, append a malformed piece, and grow past 131071 characters so that the stride doubles. Ranges should start at 0, at the character last looked up, and at some other character, with counts just below, at and above the characters that remain.

@@ -31,8 +31,9 @@
 constexpr int32_t kFormMask = 0xFF;
 constexpr int32_t kMeasuredShift = 8;
 // The bits above the measured charset name the character index kept for
-// the text (see CharIndex), 0 while it has none; any change of the text
-// rewrites the form word and so drops them.
+// the text (see CharIndex), 0 while it has none; a change of the text
+// rewrites the form word and so drops them, except for an append that the
+// index grows over (see GrowIndex).
 constexpr int32_t kIndexShift = 16;
 
 // The words after the form: the characters of the text in the measured
@@ -82,9 +83,10 @@
 // start or the mark. Each string gets a stamp in its form word when its
 // index is made; an index answers only the string whose form word still
 // holds its stamp, so a text that changed or a block freed and made again
-// is never read through a stale one. The tables live outside the heap: an
-// index is made without an allocation, which may move the text a caller
-// reads.
+// is never read through a stale one. An append of whole characters to
+// well-formed UTF-8 moves no checkpoint, so the index grows with such a text
+// and keeps its stamp. The tables live outside the heap: an index is made
+// and grown without an allocation, which may move the text a caller reads.
 constexpr int32_t kIndexSlots = 4;
 constexpr int32_t kIndexEntries = 8192;  // checkpoints a slot holds
 constexpr int32_t kIndexMinChars = 128;  // shorter texts walk from the mark
@@ -157,21 +159,62 @@
 
 CharIndex g_indexes[kIndexSlots];
 int32_t g_index_stamps = 0;  // stamps given so far (slot in the low bits)
-int32_t g_index_next = 0;    // the slot the next index takes
+int32_t g_index_next = 0;    // the slot the next text without one takes
+
+// The index kept for the string's text as it stands, else null.
+CharIndex* HeldIndex(ScriptString string) {
+  const int32_t stamp = *FormOf(string) >> kIndexShift & kIndexStampMask;
+  if (stamp == 0) return nullptr;
+  CharIndex& x = g_indexes[(stamp - 1) % kIndexSlots];
+  return x.string == string && x.stamp == stamp ? &x : nullptr;
+}
+
+// Writes the index's stamp into the string's form word: from then on the
+// index answers for the text.
+void HoldIndex(ScriptString string, const CharIndex& x) {
+  *FormOf(string) = (*FormOf(string) & ((1 << kIndexShift) - 1)) | x.stamp << kIndexShift;
+}
+
+// Adds the checkpoints that a text of n bytes and `chars` characters has
+// past those the index holds (at least the one at the start).
+void AddCheckpoints(CharIndex* x, const uint8_t* text, int32_t n, int32_t chars, int32_t charset) {
+  const int32_t stride = 1 << x->shift;
+  const int32_t count = (chars >> x->shift) + 1;
+  for (; x->count < count; ++x->count) {
+    const int32_t at = x->offsets[x->count - 1];
+    x->offsets[x->count] = x->plain ? Utf8Forward(text, n, at, stride)
+                                    : at + Js_RegexCharOffset(text + at, n - at, stride, charset);
+  }
+}
+
+// Grows the index of a well-formed UTF-8 text to which whole characters were
+// appended: the text now has n bytes and `chars` characters. Each stride is
+// walked once, when it is complete.
+void GrowIndex(CharIndex* x, const uint8_t* text, int32_t n, int32_t chars) {
+  while ((chars >> x->shift) >= kIndexEntries) {
+    // Every second checkpoint is one of the doubled stride.
+    x->count = (x->count + 1) / 2;
+    for (int32_t k = 1; k < x->count; ++k) x->offsets[k] = x->offsets[2 * k];
+    ++x->shift;
+  }
+  AddCheckpoints(x, text, n, chars, CS_UTF8);
+}
 
 // The index of the string's text, made now when the text is long enough
-// and has none; null when it is short or the charset has shift states.
+// and has none; null when it is short.
 const CharIndex* IndexOf(ScriptString string, int32_t chars, int32_t charset) {
-  const int32_t stamp = *FormOf(string) >> kIndexShift & kIndexStampMask;
-  if (stamp != 0) {
-    const CharIndex& x = g_indexes[(stamp - 1) % kIndexSlots];
-    if (x.string == string && x.stamp == stamp) return &x;
-  }
+  if (const CharIndex* held = HeldIndex(string)) return held;
   if (chars < kIndexMinChars) return nullptr;
   int32_t shift = kIndexMinShift;
   while ((chars >> shift) >= kIndexEntries) ++shift;
-  const int32_t slot = g_index_next;
-  g_index_next = (slot + 1) % kIndexSlots;
+  // A string indexed before takes its own slot again, so that one text that
+  // keeps changing does not push out the indexes of the others.
+  int32_t slot = 0;
+  while (slot < kIndexSlots && g_indexes[slot].string != string) ++slot;
+  if (slot == kIndexSlots) {
+    slot = g_index_next;
+    g_index_next = (slot + 1) % kIndexSlots;
+  }
   // Stamps count up in steps of the slot count from the slot's number, so
   // that each names its slot and none is 0.
   g_index_stamps = g_index_stamps + 1 > kIndexStampMask / kIndexSlots ? 1 : g_index_stamps + 1;
@@ -181,16 +224,12 @@
   x.shift = shift;
   const auto* text = reinterpret_cast<const uint8_t*>(Js_StringText(string));
   const int32_t n = Js_StringLength(string);
-  x.count = (chars >> shift) + 1;
   x.plain =
       charset == CS_UTF8 && ((*FormOf(string) & kFormMask) == kFormUtf8 || WellFormedUtf8(text, n));
+  x.count = 1;
   x.offsets[0] = 0;
-  for (int32_t k = 1; k < x.count; ++k) {
-    const int32_t at = x.offsets[k - 1];
-    x.offsets[k] = x.plain ? Utf8Forward(text, n, at, 1 << shift)
-                           : at + Js_RegexCharOffset(text + at, n - at, 1 << shift, charset);
-  }
-  *FormOf(string) = (*FormOf(string) & ((1 << kIndexShift) - 1)) | x.stamp << kIndexShift;
+  AddCheckpoints(&x, text, n, chars, charset);
+  HoldIndex(string, x);
   return &x;
 }
 
@@ -282,14 +321,21 @@
 
 void Js_SetStringLengthKeepingRoom(ScriptString string, int32_t n) {
   const int32_t old = *LengthOf(string);
+  if (n == old) {
+    // Nothing appended: all that is known of the text still holds.
+    Js_StringText(string)[n] = 0;
+    return;
+  }
   const int32_t form = *FormOf(string) & kFormMask;
   // An append to a UTF-8 text whose characters were counted, where neither
   // side of the seam holds part of a character, adds the appended bytes'
   // characters to the count: a text built by appends is not counted again
-  // whole after each one. The mark stays (the text before it is unchanged).
+  // whole after each one. The mark stays (the text before it is unchanged),
+  // and so do the index's checkpoints where all of the text is well formed.
   const auto* text = reinterpret_cast<const uint8_t*>(Js_StringText(string));
   const bool counted = (*FormOf(string) >> kMeasuredShift & 0xFF) == CS_UTF8 + 1;
   const Measure kept = *MeasureOf(string);
+  CharIndex* const index = HeldIndex(string);  // read before the form word is set
   const bool keep_count =
       counted && n > old && (text[old] < 0x80 || text[old] >= 0xC0) && EndsWholeUtf8(text, old);
   // The appended bytes' characters where they are well-formed UTF-8, else -1
@@ -316,6 +362,10 @@
     if (appended < 0) appended = WellFormedUtf8Chars(text + old, n - old);
     m->chars += appended >= 0 ? appended : Cs_CountChars(text + old, n - old, CS_UTF8);
     *FormOf(string) |= (CS_UTF8 + 1) << kMeasuredShift;
+    if (index != nullptr && index->plain && appended >= 0) {
+      GrowIndex(index, text, n, m->chars);
+      HoldIndex(string, *index);
+    }
   }
   *LengthOf(string) = n;
   Js_StringText(string)[n] = 0;
@@ -393,7 +443,24 @@
   if (offset >= n) return n;
   if (count <= 0) return offset;
   const auto* text = reinterpret_cast<const uint8_t*>(Js_StringText(string));
-  if (charset == CS_UTF8 && MeasuredUtf8(string)) return Utf8Forward(text, n, offset, count);
+  if (charset == CS_UTF8 && MeasuredUtf8(string)) {
+    // Where the range starts at the text's start or at the mark, the index
+    // of its first character is known, and so is that of its end: the end
+    // of a long range is found from the checkpoint at or below it.
+    const Measure* m = MeasureOf(string);
+    const int32_t first = offset == 0 ? 0 : offset == m->mark_offset ? m->mark_index : -1;
+    if (first >= 0 && count > kNearMark) {
+      if (count >= m->chars - first) return n;
+      if (const CharIndex* x = IndexOf(string, m->chars, charset)) {
+        const int32_t end = first + count;
+        const int32_t k = end >> x->shift;
+        if (k << x->shift > first) {
+          return Utf8Forward(text, n, x->offsets[k], end - (k << x->shift));
+        }
+      }
+    }
+    return Utf8Forward(text, n, offset, count);
+  }
   if (Js_CharsetKeepsAscii(charset) && Js_StringIsAscii(string)) {
     return count < n - offset ? offset + count : n;
   }
